Several GIF extension tests pass even when the code they cover is wrong. Loop counts and delays fit in one byte, so a lost or swapped high byte goes unnoticed. The black entry appended for a transparent index is never looked at, and the palette is all black anyway. The plain-text test claims 13 kept header bytes but compares one. The unknown-label test starts from an empty image, so its final frame count proves little. Make these checks tell right from wrong, covering disposal, transparent index and written bytes too, without weakening existing coverage.

The weakness here is in the test data rather than in the GIF code. The inputs are so plain that a wrong implementation gives the same answer as a right one. I want to choose values for which the likely mistakes give a different result, and to compare what the comments already promise.

The loop count is the clearest case. The counts that the present cases load are 0 and 3, and the count written back is 2, so the high byte is zero in each of them. A reader that ignores the high byte still turns 3 into 4 plays, and a writer that always stores zero there still produces 3, 1, 2, 0, 0. With 258, which is 2 in the low byte and 1 in the high byte, a correct reader answers 259 plays, while one that drops the high byte answers 3. Swapped bytes would read as 513 and answer 514.

For writing, I keep the check with Loops at 2, because it also shows that no buffer size follows when none is set. I then save the same extension again with Loops at 258. The expected bytes differ in one position, the one just before the terminator, which becomes 1. Reusing the expected array makes that single difference obvious. I load 258 under both loop identifiers, NETSCAPE2.0 and ANIMEXTS1.0, since both are meant to give a loop count. Loops is a uint16_t, so 258 is well within its range, and I stay away from its upper limit, where the extra play would raise a separate question.

The plain-text check says that the extension keeps its 13 header bytes, yet it reads Header[11] alone. A loader that filled in that byte and garbled the others would pass. The input t holds the introducer and label at positions 0 and 1 and the header at positions 2 to 14, so I can compare the whole header with that slice of t and need no second copy of the numbers. Saving the extension again is the natural complement: the first 15 bytes of t should return unchanged. The text then becomes a sub-block of 4 bytes, because the lines are written with CR LF after each one, so "hi" grows from 2 bytes to 4. An expectation equal to t would therefore be wrong.

In the transparency test, the comment promises a black 17th entry, but only Count() is checked. Checking the colour alone would not be enough either, because TGIFPalette pal(16) value-initialises its entries and the whole table is black. An implementation that repeated the last colour would append black as well. I fill the palette with TGIFRGB{1, 2, 3}. GetColor answers 0x00BBGGRR words, so entry 15 must read 0x030201 and entry 16 must read 0. That separates a new black entry from a repeated one, and it shows that the neighbouring entry is untouched.

The graphic control extension has the same one-byte problem, and its flags are zero in both blocks of the loaded data. The test would not notice if the disposal method came from the wrong bits. I give the first block flags 13, which is disposal 3 in bits 2 to 4 plus the transparency bit, a delay of 44, 1, which is 300, and index 2. Today a reader that takes the low delay byte alone still answers 11 for the present data; with the new data it would answer 44 instead of 300. The second block gets disposal 1 and keeps its delay of 22, so the two blocks differ in each of these fields.

Deleting the first graphic control extension is followed today by a single check that the frame has none. I also want the frame to fall back to delay 0, disposal 0 and transparent index -1, and the list to hold one extension whose delay is 22 and whose disposal is 1. This catches a deletion that removes the wrong object, which the nullptr check alone might miss. I assert the size before reading element 0, so that a failure is reported clearly.

The setters deserve a byte-level check too, since reading fields back through getters could hide a matching mistake on both sides. After transparency has been switched off, I turn it on again, choose index 5, delay 300 and disposal 3, and save. The expected block is 4, 13, 44, 1, 5, 0 after the introducer and label. Index 5 lies inside the table of 17 entries, so the rule for indexes beyond the table does not interfere. This has to happen before the image is loaded again, because loading probably destroys the frame that f and gce refer to.

In the unknown-label test, the frame count of 0 is compared on an image that never had a frame, so a load that failed before clearing anything would satisfy it. Loading a valid one-frame image first gives the 0 a meaning. The documented order of a load is to clear the image and then read the header and the frames, so the old frame must be gone when the exception arrives.

I considered a test for the loop extension's buffer size and one for a long comment read back across sub-blocks. Neither expectation follows from what the tests and declarations establish, so I would have to confirm the behaviour in the implementation first. Extending the existing tests in place, without new helpers, keeps each sharper value beside the comment it supports.

@@ -34,7 +34,9 @@
     int expected;
   };
   for (const Case& c : {Case{"NETSCAPE2.0", 0, 0}, Case{"NETSCAPE2.0", 3, 4}, Case{"ANIMEXTS1.0", 3, 4},
-                        Case{"OTHERAPP1.0", 3, 1}}) {
+                        Case{"OTHERAPP1.0", 3, 1},
+                        // Counts that need both bytes.
+                        Case{"NETSCAPE2.0", 258, 259}, Case{"ANIMEXTS1.0", 258, 259}}) {
     Load(image, WithExtension(LoopBlock(c.id, c.loops)));
     EXPECT_EQ(image.GetLoopCount(), c.expected) << c.id << " " << c.loops;
   }
@@ -51,6 +53,13 @@
   Append(expected, "NETSCAPE2.0");
   Append(expected, {3, 1, 2, 0, 0});
   EXPECT_EQ(s.Bytes(), expected);
+
+  // The count is two bytes, the low one first.
+  loop.Loops = 258;
+  TMemoryStream s2;
+  loop.SaveToStream(s2);
+  expected[expected.size() - 2] = 1;
+  EXPECT_EQ(s2.Bytes(), expected);
 }
 
 TEST(GifExtensions, ApplicationBlockSizes) {
@@ -110,17 +119,27 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->Lines, std::vector<std::string>{"hi"});
   EXPECT_EQ(text->Header[11], 7);
+  EXPECT_EQ(Bytes(text->Header.begin(), text->Header.end()), Bytes(t.begin() + 2, t.begin() + 15));
+
+  // Written back: the same header, the line now with CR LF.
+  TMemoryStream s3;
+  text->SaveToStream(s3);
+  Bytes expected(t.begin(), t.begin() + 15);
+  Append(expected, {4, 'h', 'i', '\r', '\n', 0});
+  EXPECT_EQ(s3.Bytes(), expected);
 }
 
 TEST(GifExtensions, TransparencyAndGraphicControl) {
   THtGifImage image;
   THtGIFFrame& f = image.NewFrame();
-  TGIFPalette pal(16);
+  TGIFPalette pal(16, TGIFRGB{1, 2, 3});  // no black entry of its own
   f.ColorTable.SetColors(pal);
   auto& gce = f.AddExtension<TGIFGraphicControlExtension>();
   gce.SetTransparent(true);
   gce.SetTransparentColorIndex(16);  // the table's Count: a black 17th entry
   EXPECT_EQ(f.ColorTable.Count(), 17);
+  EXPECT_EQ(f.ColorTable.GetColor(15), 0x030201u);
+  EXPECT_EQ(f.ColorTable.GetColor(16), 0u);
   EXPECT_EQ(gce.GetTransparentColorIndex(), 16);
   gce.SetTransparentColorIndex(18);  // beyond: 0
   EXPECT_EQ(gce.GetTransparentColorIndex(), 0);
@@ -128,13 +147,35 @@
   gce.SetTransparent(false);
   EXPECT_FALSE(f.IsTransparent());
 
+  // Written back: flags (disposal 3, transparent), the delay low byte
+  // first, the index.
+  gce.SetTransparent(true);
+  gce.SetTransparentColorIndex(5);
+  gce.SetDelay(300);
+  gce.SetDisposal(3);
+  TMemoryStream s;
+  gce.SaveToStream(s);
+  EXPECT_EQ(s.Bytes(), (Bytes{'!', 0xF9, 4, 13, 44, 1, 5, 0}));
+
   // Two graphic control extensions: both kept, the first is the frame's.
-  Bytes two{'!', 0xF9, 4, 0, 11, 0, 0, 0, '!', 0xF9, 4, 0, 22, 0, 0, 0};
+  Bytes two{'!', 0xF9, 4, 13, 44, 1, 2, 0, '!', 0xF9, 4, 4, 22, 0, 0, 0};
   Load(image, WithExtension(two));
   EXPECT_EQ(image.Frame(0).Extensions.size(), 2u);
-  EXPECT_EQ(image.Frame(0).Delay(), 11);
+  EXPECT_EQ(image.Frame(0).Delay(), 300);
+  EXPECT_EQ(image.Frame(0).Disposal(), 3);
+  EXPECT_EQ(image.Frame(0).TransparentIndex(), 2);
   image.Frame(0).DeleteExtension(image.Frame(0).Extensions[0].get());
   EXPECT_EQ(image.Frame(0).GraphicControlExtension(), nullptr);
+
+  // The second one stays in the list but does not become the frame's.
+  EXPECT_EQ(image.Frame(0).Delay(), 0);
+  EXPECT_EQ(image.Frame(0).Disposal(), 0);
+  EXPECT_EQ(image.Frame(0).TransparentIndex(), -1);
+  ASSERT_EQ(image.Frame(0).Extensions.size(), 1u);
+  auto* left = dynamic_cast<TGIFGraphicControlExtension*>(image.Frame(0).Extensions[0].get());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->GetDelay(), 22);
+  EXPECT_EQ(left->GetDisposal(), 1);
 }
 
 // A label GIF does not define fails the whole load, however its data looks.
@@ -144,6 +185,9 @@
   e.resize(e.size() + 255, ',');  // data bytes that look like blocks
   Append(e, {0, '!', 0xF9, 4, 0, 9, 0, 0, 0});
   const Bytes b = WithExtension(e);
+  // A frame from an earlier load, which the failing one must not keep.
+  Load(image, WithExtension({}));
+  ASSERT_EQ(image.FrameCount(), 1);
   try {
     image.LoadFromBytes(b.data(), b.size());
     FAIL() << "loaded";
